The two-thread instance test in the lifecycle tests spends much of its work synthesising input signals rather than driving the plug-in. Each job's stereo input is computed again for every render, although the solo and the threaded run need identical samples. Make the test cheaper by preparing each job's input a single time, with the same settings, signals and bit-exact comparisons, so that its threads spend their time in the plug-in.

Job::run sets three parameters, starts the plug-in, and then calls programme twice to build a left and a right signal of 44100 frames before it renders anything. TwoInstancesOnTwoThreadsSoundAsEachAlone runs each of its two jobs twice, once alone and once beside the other. The signals depend only on seed, so the second pair of a job is always identical to the first. programme draws three random numbers and evaluates one std::sin per frame, which makes this real work and not just a buffer fill.

For the job with seed 51, the present code synthesises seeds 51 and 52 for the solo run and the same two again for the threaded run. The job with seed 61 does likewise with 61 and 62. That is eight calls to programme, or 352800 generated samples, of which half repeat earlier ones. When the input belongs to the job, there are four calls and 176400 samples, and the plug-in still receives exactly the same values. There is a second waste: together is initialised by copying alone, so four finished output vectors of 44100 floats are duplicated, only for render to overwrite them.

I separate what is constant from what a run produces. Job keeps the settings and gains the two input vectors, while a small Output holds the two rendered channels. The inputs use default member initialisers that read seed, so the job table stays as short as it is now. This works because members are initialised in declaration order and seed comes before both vectors. With the results outside Job, run can be const and both passes can use the same jobs array. Merely adding the inputs to the present Job would also avoid the second synthesis, but the copy into together would then duplicate the inputs as well as the outputs. I also leave render with its separate buffers alone, because switching to renderInPlace would change what the test exercises.

Sharing the jobs between threads is safe. The second thread reads only jobs[1] and writes only together[1], while the main thread uses index 0 of both, and join comes before the comparison. render takes its inputs by const reference and copies them into its own buffers, so the plug-in never gets a pointer into a job. The threaded part also becomes a little more pointed: each thread goes from start straight to rendering, where today it first synthesises two signals, so less of the time in which both threads run is spent outside the plug-in.

The checks need no change. sameBits must still compare both channels of both instances bit for bit, and the loaded assertions stay where they are. together now starts out empty instead of holding the solo results, so a threaded run that stored nothing would fail the size comparison rather than match a stale copy.

@@ -73,25 +73,32 @@
     }
 }
 
-// One instance's output, from a fresh start with its own settings.
+// What one run of a job rendered.
+struct Output
+{
+    std::vector<float> outLeft;
+    std::vector<float> outRight;
+};
+
+// One instance's settings and input. The input is synthesised once, with the
+// job, so that its runs spend their time in the plug-in.
 struct Job
 {
     float gainMode;
     float osRate;
     float thresholdDecibels;
     std::uint64_t seed;
-    std::vector<float> outLeft;
-    std::vector<float> outRight;
+    std::vector<float> inLeft = programme(44100, 1.5, seed);
+    std::vector<float> inRight = programme(44100, 1.5, seed + 1);
 
-    void run(RawPlugin& plugin)
+    // Renders the input from a fresh start with the job's settings.
+    void run(RawPlugin& plugin, Output& output) const
     {
         plugin.set(GainMode, gainMode);
         plugin.set(OsRate, osRate);
         plugin.set(Threshold, hostile::thresholdDb(thresholdDecibels));
         plugin.start(44100.0, 256);
-        const std::vector<float> left = programme(44100, 1.5, seed);
-        const std::vector<float> right = programme(44100, 1.5, seed + 1);
-        plugin.render(left, right, outLeft, outRight, [] { return 256; });
+        plugin.render(inLeft, inRight, output.outLeft, output.outRight, [] { return 256; });
     }
 };
 
@@ -102,20 +109,20 @@
 
 TEST(HostileLifecycle, TwoInstancesOnTwoThreadsSoundAsEachAlone)
 {
-    Job alone[2] = {{maximize, twoTimes, -12.0f, 51, {}, {}},
-                    {noGain, fourTimes, -3.0f, 61, {}, {}}};
-    for (Job& job : alone) {
+    const Job jobs[2] = {{maximize, twoTimes, -12.0f, 51}, {noGain, fourTimes, -3.0f, 61}};
+    Output alone[2];
+    for (int i = 0; i < 2; ++i) {
         RawPlugin plugin;
         ASSERT_TRUE(plugin.loaded());
-        job.run(plugin);
+        jobs[i].run(plugin, alone[i]);
     }
 
-    Job together[2] = {alone[0], alone[1]};
+    Output together[2];
     RawPlugin first;
     RawPlugin second;
     ASSERT_TRUE(first.loaded() && second.loaded());
-    std::thread other([&] { together[1].run(second); });
-    together[0].run(first);
+    std::thread other([&] { jobs[1].run(second, together[1]); });
+    jobs[0].run(first, together[0]);
     other.join();
 
     for (int i = 0; i < 2; ++i) {
